The core benchmarks time just the coils built into the table of cases, so timing any other coil means changing that table and rebuilding. Let the user give further coils when starting the program, with `--bobina=Modo/IndNAlt/Dnucleo/Dfio/EspComp/unidade`, the unit being its index in the unit list. The option may be repeated. Each coil given this way is timed after the built-in ones, both as a direct calculation and as the whole command, under its own text as name. A malformed coil must stop the program with status 1 and a message showing the expected form. Without the option, the same benchmarks run as today.

Both registration loops in `main` walk `nuvelta::bench::kCasos` and nothing else, so the set of coils is fixed when the program is compiled. That table holds eight coils, which gives sixteen benchmarks. Someone who wants to know how many passes a particular coil needs, or how long it takes, has to change the table and rebuild. For a one-off question that is a lot of work, and it tempts people to leave accidental cases in a table meant for chosen ones.

The command line gives no way around this. After `benchmark::Initialize` takes the library's own flags, whatever remains goes to `benchmark::ReportUnrecognizedArguments`, and `main` returns 1 if anything is left. Today `--bobina=N1camada/10/10/1/0,5/2` is therefore reported as unrecognised and no benchmark runs. Our option has to be taken out of `argv` between those two calls. Taking it out there, and compacting the other arguments in their order, keeps the library's check useful: a mistyped flag is still reported and still ends with 1.

I use a single option holding the whole coil rather than one option per field. Six separate options would need rules for missing ones and could not naturally describe two coils in one run. The slash works as the separator because it cannot occur in a decimal number, whereas a comma can: the fields accept `0,5` as well as `0.5`. It also matches the way the built-in cases are named, mode first and then a kind, so the coil's text can serve directly as its name. The example above appears as `calculo/N1camada/10/10/1/0,5/2` and `comando/N1camada/10/10/1/0,5/2`, and the library's name filter can select it like any other.

The given coils join the table instead of replacing it. A single time says little without the worked examples next to it, and anyone who wants the new coil alone can filter by name. With one extra coil there are eighteen benchmarks instead of sixteen: the new one comes last among the `calculo/` entries and last among the `comando/` entries. With no option, the list of cases is a plain copy of the table, so the names and their order stay as they are.

Validation matters more here than in the table, because the text is typed by hand. The unit index selects an entry of `kDivisores`, which has `kNumUnidades` entries. An index of 2 divides by 1e6, but an index of 4 would read past the end of the array. I accept exactly one digit below `kNumUnidades`. The mode must be one of the four mode constants, since an unknown name would probably fall through to one of the calculations and be timed under a false label.

The four field texts must each pass `leDecimal`, which accepts digits with at most one separator and returns an empty value for anything else. The command's own reading is more lenient: it takes a leading number and yields 0 when no digit comes first. That suits a window, but in a benchmark `1O` typed for `10` would silently time a different coil. Zero still passes, because the table itself uses `0` for `EspComp` and `0.0` for `Dnucleo`. A zero that the command refuses with a notice will give a `comando/` time for the refusal, and the direct calculation simply runs on the number it is given.

Splitting by hand, character by character, keeps empty parts. `N1camada/10/10/1/0,5/2/` therefore has seven parts and is refused, and `N1camada/10//1/0,5/2` has an empty third part that `leDecimal` rejects. In both cases the program prints the argument with the expected form on stderr and returns 1 before anything is registered.

Ownership needs care, because `Caso` holds `const char*` members. For the table they point at literals, but a parsed coil needs its strings kept somewhere. `Bobina` owns them, and its `caso()` builds the view. I call it only after all the arguments are read, because growing the vector can move short strings and leave earlier pointers dangling. Both vectors live in `main` until after `benchmark::RunSpecifiedBenchmarks`, so the pointers stay valid while the benchmarks run.

A check should pin down that listing the benchmarks without the option gives the sixteen names as before, and that two `--bobina` options add four names in the order given. It should also confirm that a coil copied from the table reports the same `passagens` as its built-in counterpart. Unit `4`, an unknown mode, a missing part and a trailing slash should each end with status 1.

@@ -1,11 +1,17 @@
 // Core benchmarks: each coil calculation called directly with the numbers
 // it is given, and the whole Calculate command from the four field texts to
 // the report. Every benchmark reports the passes of its iteration and
-// whether it ended with a report or a notice.
+// whether it ended with a report or a notice. Besides the table's coils it
+// times those given on the command line, one option for each:
+//   --bobina=Modo/IndNAlt/Dnucleo/Dfio/EspComp/unidade
+// with the unit as its index in the list, as in --bobina=N1camada/10/10/1/0,5/2
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bobinas.h"
 #include "calcular.h"
@@ -17,6 +23,8 @@
 using nuvelta::bench::Caso;
 
 constexpr double kDivisores[nuvelta::kNumUnidades] = {1, 1e3, 1e6, 1e9};
+
+const std::string kOpcaoBobina = "--bobina=";
 
 void marca(benchmark::State& state, int passagens, bool relatorio, std::size_t avisos) {
     state.counters["passagens"] = passagens;
@@ -65,14 +73,64 @@
     marca(state, r.passagens, r.relatorio.has_value(), r.avisos.size());
 }
 
+// A coil of the command line. It owns the texts that its Caso points to.
+struct Bobina {
+    std::string nome;
+    std::vector<std::string> partes;  // the mode, the four fields, the unit
+
+    Caso caso() const {
+        return {nome.c_str(), partes[0].c_str(), partes[1].c_str(), partes[2].c_str(),
+                partes[3].c_str(), partes[4].c_str(), partes[5][0] - '0'};
+    }
+};
+
+// Reads the option's value; empty unless all six parts are there and valid.
+std::optional<Bobina> leBobina(const std::string& texto) {
+    std::vector<std::string> partes(1);
+    for (const char ch : texto) {
+        if (ch == '/')
+            partes.emplace_back();
+        else
+            partes.back() += ch;
+    }
+    if (partes.size() != 6) return std::nullopt;
+    const std::string& modo = partes[0];
+    if (modo != nuvelta::kModoN1camada && modo != nuvelta::kModoL1camada &&
+        modo != nuvelta::kModoNVcamadas && modo != nuvelta::kModoLVcamadas)
+        return std::nullopt;
+    for (int i = 1; i <= 4; ++i)
+        if (!nuvelta::leDecimal(partes[i])) return std::nullopt;
+    const std::string& unidade = partes[5];
+    if (unidade.size() != 1 || unidade[0] < '0' || unidade[0] >= '0' + nuvelta::kNumUnidades)
+        return std::nullopt;
+    return Bobina{texto, partes};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<Bobina> bobinas;
+    int resto = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(kOpcaoBobina, 0) != 0) {
+            argv[resto++] = argv[i];
+        } else if (const auto b = leBobina(arg.substr(kOpcaoBobina.size()))) {
+            bobinas.push_back(*b);
+        } else {
+            std::fprintf(stderr, "%s: expected %sModo/IndNAlt/Dnucleo/Dfio/EspComp/unidade\n",
+                         arg.c_str(), kOpcaoBobina.c_str());
+            return 1;
+        }
+    }
+    argc = resto;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    for (const Caso& c : nuvelta::bench::kCasos)
+    std::vector<Caso> casos(nuvelta::bench::kCasos.begin(), nuvelta::bench::kCasos.end());
+    for (const Bobina& b : bobinas) casos.push_back(b.caso());
+    for (const Caso& c : casos)
         benchmark::RegisterBenchmark((std::string("calculo/") + c.nome).c_str(), calculo, c);
-    for (const Caso& c : nuvelta::bench::kCasos)
+    for (const Caso& c : casos)
         benchmark::RegisterBenchmark((std::string("comando/") + c.nome).c_str(), comando, c);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
